jpegWithProfile() only produces a valid file when the ICC profile fits in one APP2 segment, at most 65519 bytes. It should also carry larger profiles, up to the 255 chunks that ICC numbering allows, so that such profiles can reach the JPEG reader. Output for smaller profiles must stay the same.

jpegWithProfile() puts the ICC_PROFILE name, a fixed chunk number 1 of 1 and the whole profile into a single APP2 segment. Its own comment says that the segment length leaves room for at most 65519 bytes of profile, but nothing acts on that limit. The profile from iccWithSharedTagBodies() already exceeds it: the table of 5000 tags and the 30000-byte body make 90132 bytes. With the 14 bytes of name and numbering and the 2 length bytes, the segment would have to declare 90148. A JPEG segment length has 16 bits, so the field probably ends up as 24612, and a reader would continue parsing in the middle of the profile. Such a file exercises a broken marker stream and not the colour engine.

ICC profiles in JPEG are meant to be split across numbered APP2 segments, so I cut the profile into pieces of 65519 bytes and give each one its number and the total count. Rejecting large profiles would be simpler, but it would keep this kind of input away from the JPEG path. I put the segment header into a small helper, profileSegment(), because jpegWithRepeatedProfileChunk() builds the same header by hand. That function keeps its deliberate fault: it still repeats chunk 1 of 1 with 18 bytes of filler, and it passes those numbers explicitly.

The 90132-byte profile then becomes two segments: chunk 1 of 2 with 65519 bytes and a declared length of 65535, and chunk 2 of 2 with 24613 bytes and a declared length of 24629. The 220-byte profile from iccWithHugeTables(), which callers wrap in a JPEG today, still gives one segment marked 1 of 1, with the same bytes as before.

An empty profile needs care, because rounding up gives zero pieces, whereas today it yields one segment with no profile data. I therefore keep the count at 1 or more. At the upper end, the count is a single byte, so 255 chunks is the limit, and I state that in a comment. A test should pin down sizes 65519 and 65520, which must give one and two segments, and check that the joined pieces equal the input.

@@ -85,6 +85,15 @@
 QByteArray afterStartOfImage(const QByteArray& jpeg, const QByteArray& segment)
 {
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// An APP2 segment with one piece of an ICC profile: the 12-byte name with its zero, the number of
+// the chunk, counted from 1, and the count of chunks, in one byte each, then the piece.
+QByteArray profileSegment(int number, int count, const QByteArray& piece)
+{
+    QByteArray payload("ICC_PROFILE\0", 12);
+    payload.append(char(number)).append(char(count));
+    return jpegSegment(0xE2, payload + piece);
 }
 
 /// One classic little-endian TIFF: header, the data blocks, then the one
@@ -302,16 +311,21 @@
 
 QByteArray jpegWithProfile(const QByteArray& profile)
 {
-    // The 12-byte name with its zero, then chunk number 1 of 1. The segment length leaves room for
-    // a profile of at most 65519 bytes.
-    const QByteArray payload = QByteArray("ICC_PROFILE\0\x01\x01", 14) + profile;
-    return afterStartOfImage(encodeJpeg(16, 16, 3), jpegSegment(0xE2, payload));
+    // The segment length leaves room for 65519 bytes of profile behind the name and the two chunk
+    // numbers. A longer profile is split; the count has one byte, so 255 chunks are the limit.
+    constexpr qsizetype kPieceSize = 65533 - 14;
+    // An empty profile still gets its one segment.
+    const int count = int(std::max<qsizetype>(1, (profile.size() + kPieceSize - 1) / kPieceSize));
+    QByteArray segments;
+    for (int i = 0; i < count; ++i)
+        segments += profileSegment(i + 1, count, profile.mid(i * kPieceSize, kPieceSize));
+    return afterStartOfImage(encodeJpeg(16, 16, 3), segments);
 }
 
 QByteArray jpegWithRepeatedProfileChunk()
 {
     // Each segment adds a few bytes to the same chunk.
-    const QByteArray segment = jpegSegment(0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + QByteArray(18, 'x'));
+    const QByteArray segment = profileSegment(1, 1, QByteArray(18, 'x'));
     QByteArray segments;
     segments.reserve(segment.size() * kRepeatedProfileChunks);
     for (int i = 0; i < kRepeatedProfileChunks; ++i)
